When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link and the file it leads to is left untouched. The link should survive, and the file at its end should be the one replaced or created, still only once it is complete. A chain of links that never ends should be refused when the output is created. `/dev/stdout` and similar descriptor paths should be written directly even when redirected to a regular file; today the temporary file goes into `/dev`, which usually fails.

The constructor decides between two ways of writing by calling `stat` on `path_`. If the path exists and is not a regular file, it is opened in place with `fopen`. Otherwise a temporary file is made from `path_` plus a suffix, and `commit` renames `temporary_` onto `path_`. The trouble is that `stat` follows symbolic links while `rename` does not: it replaces the link itself. The check is therefore about one file and the rename acts on another.

Take `latest.png`, a link to `shots/0001.png`. Today `stat` reports a regular file, the pattern becomes `latest.png.partial-XXXXXX`, and the rename turns `latest.png` into a regular file. `shots/0001.png` keeps its old content. With links followed first, the pattern is `shots/0001.png.partial-XXXXXX`, the rename lands on `shots/0001.png`, and `latest.png` still points there. A dangling link has the same problem, because `stat` fails, `exists` is false and the same branch runs.

The second case is `/dev/stdout`. The class promises to write it directly, and that holds for a pipe or a terminal because neither is a regular file. On Linux, however, the path leads to `/proc/self/fd/1`, and when standard output is redirected to `out.txt`, `stat` sees a regular file. The present lines then ask `mkostemp` for `/dev/stdout.partial-XXXXXX`. An ordinary user normally cannot create files in `/dev`, so the run ends with `EXIT_CANNOT_CREATE`, although the output itself is perfectly writable.

The simplest cure would be to open every link in place with `fopen`. That keeps the link, but it truncates the old file at once and gives up the guarantee that an output appears only when it is complete. I want links to regular files to keep that guarantee, so the temporary file has to sit beside the file at the end of the links, where the rename stays within one file system.

`realpath` is the obvious library call for finding that file, but it fails when the last name does not exist, so a dangling link would need separate handling. It would also go straight through `/proc/self/fd/1` to `out.txt` and hide the fact that the path stood for a descriptor. A short `readlink` loop in `follow_links` handles both. A relative link target is joined to the folder of the link it came from, which is how the kernel reads it, and an absolute one is taken as it is.

When `readlink` fails, `follow_links` returns the path it has reached and reports nothing itself. For a plain file or a name that is still free this is simply the end of the chain. For a missing folder or a denied search, `mkostemp` on the same path runs into the obstacle right afterwards, and its errno goes into the message as it does now. For a path that is not a link, `follow_links` returns `path_` unchanged, so the pattern is the same as today.

The loop needs a bound, because a link can point at itself. I use 40, the number of links Linux follows before it reports ELOOP. With `a` linked to `a`, `stat` fails today, a temporary file is created and the rename quietly replaces the link. There is no file at the end of such a chain, so the constructor now fails with `EXIT_CANNOT_CREATE` and the ELOOP text. Since that is the only way `follow_links` returns no value, the constructor can pass ELOOP directly and does not depend on errno surviving the return.

Descriptor paths need a test that does not rely on spelling. `/dev/stdout` passes through a link whose name begins with `/proc`, but `/dev/fd/3` reaches the same kind of link because `/dev/fd` itself is a link to a folder there. So `is_descriptor` calls `lstat` on the path and compares its device with that of `/proc/self`. `follow_links` stops at such a link, and the constructor takes the direct branch. Going on to `out.txt` and renaming over it would leave the shell's descriptor on the old file, and later output from the same redirection would vanish with it. It would also go wrong for a redirected file that has since been deleted, because the link then gives a name that no longer exists.

Direct writing has its own price. The `fopen` mode is `wbe`, so a redirected regular file is truncated when the output is opened, even if the shell opened it for appending. There is also no temporary file to discard, so an output abandoned halfway probably leaves its partial content there. That is the bargain the class already makes for paths it writes directly, and it is better than failing or detaching the descriptor.

`commit` must know the resolved name, and the class has no member for it. Adding one would change the header, and following the links again at commit time could give a different answer if a link has moved in the meantime. `temporary_` already contains the name, though: `mkostemp` replaces only the six X characters, so dropping the 15 characters of `PARTIAL_SUFFIX` restores the target exactly. Keeping the suffix in one constant ties the two places together. For a plain path the result equals `path_`, so the rename has the same arguments as before.

Some effects are visible to callers. For a link, `write_path()` now names a file in the target's folder, which is where another process will write. If that folder is not writable, creation fails even though the link could have been replaced before. The mode still comes from 0644 and the umask, as it does for a plain path. Messages keep naming the path the user gave, since `fail` builds them from `path_`. The picture outputs call only `commit` and `abandon` on their files, so they need no adjustment.

Tests should cover a relative link into another folder, checking that the link remains and that its target changes only after `commit`. A dangling link should produce its target, a chain of two links should reach the last file, and a link to itself should throw status 73. Abandoning an output through a link should leave the old target intact. One run with standard output redirected to a regular file and the output path `/dev/stdout` should end with the content in that file. A plain path should also be pinned down, to show that `commit` still produces exactly that name.

@@ -1,15 +1,19 @@
 /*
  * Writes through a stdio stream to a temporary file and renames it on commit, or writes straight
- * to a path that exists and is not a regular file. An empty `temporary_` marks the direct case,
+ * to a path that stands for an open descriptor, or that exists and is not a regular file. Symbolic
+ * links are followed first, so the file at their end is replaced and the links stay; `temporary_`
+ * is the name of that file plus PARTIAL_SUFFIX. An empty `temporary_` marks the direct case,
  * and a null `stream_` means closed here. Failures go through `fail`, which cleans up before it
  * throws; the constructor depends on that, as no destructor runs when it throws.
  */
 #include "host/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,21 +21,67 @@
 #include "host/exit_status.h"
 #include "host/host_error.h"
 
+namespace {
+
+// mkostemp replaces each X with another character, so the length stays the same and `commit` can
+// take the suffix off again.
+constexpr char PARTIAL_SUFFIX[] = ".partial-XXXXXX";
+
+// As many links as Linux follows before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Whether `path` is a link in /proc, as /dev/stdout and /dev/fd/3 lead to. Such a link stands for
+// an open descriptor: the name it gives may be gone, and a rename would detach the descriptor.
+bool is_descriptor(const std::string& path) {
+    struct stat proc {};
+    struct stat info {};
+    return ::stat("/proc/self", &proc) == 0 && ::lstat(path.c_str(), &info) == 0 &&
+           S_ISLNK(info.st_mode) && info.st_dev == proc.st_dev;
+}
+
+// Gives the path at the end of a chain of symbolic links, which need not exist yet, or the link in
+// /proc where the chain reaches a descriptor. Gives nothing when there are too many links.
+std::optional<std::string> follow_links(std::string path) {
+    std::string target(PATH_MAX, '\0');
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (is_descriptor(path)) {
+            return path;
+        }
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or out of reach; creating the file there reports the latter.
+            return path;
+        }
+        // A relative target starts from the folder that holds the link.
+        const std::string folder =
+            target[0] == '/' ? std::string{} : path.substr(0, path.rfind('/') + 1);
+        path = folder + target.substr(0, static_cast<size_t>(length));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string path, Writer writer) : path_(std::move(path)) {
     struct stat info {};
     const bool exists = ::stat(path_.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         throw HostError{EXIT_CANNOT_CREATE, path_ + ": is a directory"};
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    // `stat` follows links but `rename` replaces them, so the file at their end is found here.
+    const std::optional<std::string> target = follow_links(path_);
+    if (!target) {
+        fail(EXIT_CANNOT_CREATE, std::strerror(ELOOP));
+    }
+    if ((exists && !S_ISREG(info.st_mode)) || is_descriptor(*target)) {
         stream_ = std::fopen(path_.c_str(), "wbe");
         if (stream_ == nullptr) {
             fail(EXIT_CANNOT_CREATE, std::strerror(errno));
         }
     } else {
-        // Keeping the temporary file in the same folder lets `rename` work, since it cannot cross
-        // file systems.
-        std::string pattern = path_ + ".partial-XXXXXX";
+        // Keeping the temporary file in the folder of the target lets `rename` work, since it
+        // cannot cross file systems.
+        std::string pattern = *target + PARTIAL_SUFFIX;
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             fail(EXIT_CANNOT_CREATE, std::strerror(errno));
@@ -92,7 +142,10 @@
         }
     }
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // The target as the constructor found it, which is not `path_` when that is a link.
+        const std::string target =
+            temporary_.substr(0, temporary_.size() - std::strlen(PARTIAL_SUFFIX));
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
             fail(EXIT_WRITE_FAILED, std::strerror(errno));
         }
         temporary_.clear();
